`formatDate` writes years below 0 or above 9999 with a minus sign or with more than four digits, but `parseDate` accepts only the 20-character form with four year digits. A property list holding such a date can therefore be written but not read back. `parseDate` should accept those years exactly as `formatDate` spells them and return the same whole second. Other spellings of such years, such as a plus sign or needless leading zeros, stay refused, and so does any date too far from 1970 for `formatDate` to write. Four-digit years must parse as they do today.

The mismatch is between two functions that are meant to be inverses. `formatDate` prints the year with `%04lld`, so four is only a minimum width: year 12345 comes out as five digits, and year -1 comes out as `-001`, because the sign counts towards the width. `parseDate` demands `text.size() == 20` and then reads four digits from position 0. The writer has no such limit on the year, so it can produce text that the reader turns down.

This matters because the plist writer passes a date's absolute time straight to `formatDate`, and the plist reader hands element content to `parseDate`. One unusual date, perhaps a distant-future or distant-past sentinel, probably makes the whole document unreadable, since the reader most likely treats a failed date as corrupt data. The person saving the file gets no hint of that when it is written.

Two inputs show the present behaviour. The absolute time 326425075200 is written as `12345-01-01T00:00:00Z`, which has 21 characters, so the size test in `parseDate` returns `nullopt`. The time -63177062400 is written as `-001-01-01T00:00:00Z`. That text has exactly 20 characters and a `-` at index 4, so it passes the punctuation tests, but `digits` meets the minus sign at index 0 and the result is again `nullopt`.

I could instead make `formatDate` refuse or clamp such years, but that would change what is written today and lose a date that is perfectly representable. Widening the reader leaves the written text alone and also makes documents that already contain these dates readable. So the change belongs in `parseDate`, and `formatDate` should keep its output character for character.

Everything after the year has a fixed width of 16 characters, from the hyphen before the month to the final `Z`. The simplest approach is therefore to split the trimmed text from its end: the last 16 characters are checked at fixed positions, and whatever precedes them is the year. Searching for the first hyphen would be awkward, because a negative year begins with one. The old positions all move down by four, so the month, for example, is read at index 1 of that tail instead of index 5 of the whole text.

The year gets its own small helper, `parseYear`, which accepts precisely the spellings that `%04lld` can give. The year text must be at least four characters wide including any minus sign, and a leading zero is allowed only when the width is exactly four, because that is the only case where the format pads. Hence `0044` and `-044` are good, while `02001` and `-0044` are not. `-000` is refused as well, since year 0 is written `0000`. A plus sign fails in `digits`, as it does now.

I considered being more generous, for instance by taking `-0044` as well. It is unambiguous, but this parser is strict about its form today, and the need here is only to read back what the writer produces. Keeping one spelling per year also means that a malformed value such as `02001-01-01T00:00:00Z` is still rejected.

The range needs a bound too. `formatDate` replaces any value whose magnitude is 1e15 seconds or more with the Unix epoch. If the reader accepted a year beyond that, the date would load and then silently become 1970 on the next save. I want both functions to share one limit, so the literal becomes `kDateLimit`, and `parseDate` refuses anything at or past it. An instant one second inside the limit is still written and should still be read.

That limit is roughly 31.7 million years on either side of 1970, so eight year digits are always enough. Capping the digits at eight before calling `digits` also matters for correctness, because that function accumulates into an `unsigned`, and a longer run could wrap around to a plausible small number. With eight digits the second count stays in the region of 3e15, which fits easily in `int64_t` and is exact as a `double`. The `fabs` comparison is therefore precise. For example, `99999999-01-01T00:00:00Z` gets through `parseYear` and is then refused by the range test.

The year variable becomes `int64_t`, which matches the parameter of `daysFromCivil`, so negative values can be passed to it directly. The remaining arithmetic stays as it is. With the new lines, `12345-01-01T00:00:00Z` gives day 3789391 from 1970, which is Unix second 327403382400, and subtracting 978307200 returns 326425075200. Likewise, `-001-01-01T00:00:00Z` gives day -719893 and returns -63177062400. Both are the values that were written.

For the years 0000 to 9999 nothing should move. Their text is still 20 characters long, the same separators are checked, and the month, day, hour, minute and second limits are unchanged, including the allowance for second 60. Dates in that span are nowhere near 1e15 seconds, so the new range test cannot affect them. The comment that promises only a 20-character form would become false, so it has to be rewritten, along with the note on `digits` about who checks the length.

A test should pin the round trip for both examples, for the boundary years 9999, 10000, 0 and -1, and for the first and last whole seconds inside the limit. It should also pin the refusals: `+12345`, `02001`, `-0044` and `-000` as years, a nine-digit year, and a text whose year part is shorter than four characters. One ordinary date such as `2001-01-01T00:00:00Z`, with surrounding whitespace, should still give 0, which guards the shifted positions.

@@ -4,8 +4,9 @@
  * tables built at compile time, one classifying each byte, one placing each character's value
  * within a 24-bit group so that the decoder tests four characters with one check, and one turning
  * 12 bits into two output characters. Dates go between CFAbsoluteTime and civil dates through a
- * count of days from 1970. The number parsers trim whitespace and use from_chars, so the process
- * locale never affects them.
+ * count of days from 1970, and the reader takes every year in the spelling the writer gives it,
+ * also when that has a minus sign or more than four digits. The number parsers trim whitespace and
+ * use from_chars, so the process locale never affects them.
  */
 #include "cf/plist_format.h"
 
@@ -80,6 +81,14 @@
   return text;
 }
 
+// Dates are written and read only within this many seconds of the Unix epoch, which is about 31.7
+// million years either way.
+constexpr double kDateLimit = 1e15;
+// The most digits a year inside kDateLimit can have.
+constexpr size_t kMaxYearDigits = 8;
+// The characters of a date that follow its year: "-MM-DDTHH:MM:SSZ".
+constexpr size_t kAfterYear = 16;
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at a year's end and January and February
@@ -108,13 +117,31 @@
 }
 
 // Reads count decimal digits starting at text[at]; the caller must make sure they lie inside text,
-// which parseDate does by checking the length first.
+// which parseYear and parseDate do by checking the length first. Up to nine digits fit in value.
 bool digits(std::string_view text, size_t at, size_t count, unsigned& value) {
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + unsigned(text[i] - '0');
   }
+  return true;
+}
+
+// Reads a year exactly as formatDate's %04lld spells it: at least four characters wide with any
+// minus sign counted, and zeros in front only to reach that width. So "0044", "-044" and "12345"
+// pass, while "02001", "-0044" and "+2001" do not.
+bool parseYear(std::string_view text, int64_t& year) {
+  if (text.size() < 4) return false;
+  const bool negative = text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t count = text.size() - first;
+  if (count > kMaxYearDigits) return false;
+  if (text.size() > 4 && text[first] == '0') return false;
+  unsigned magnitude;
+  if (!digits(text, first, count, magnitude)) return false;
+  // Year 0 is written "0000", never "-000".
+  if (negative && magnitude == 0) return false;
+  year = negative ? -int64_t(magnitude) : int64_t(magnitude);
   return true;
 }
 
@@ -246,9 +273,9 @@
 // 11323 with no remainder, so it prints as 2001-01-01T00:00:00Z.
 std::string formatDate(CFAbsoluteTime at) {
   double unix = std::floor(at + kCFAbsoluteTimeIntervalSince1970);
-  // NaN, the infinities and magnitudes of 1e15 seconds or more are written as the Unix epoch,
-  // which keeps the int64_t conversion in range.
-  if (!(std::fabs(unix) < 1e15)) unix = 0;
+  // NaN, the infinities and magnitudes of kDateLimit seconds or more are written as the Unix
+  // epoch, which keeps the int64_t conversion in range.
+  if (!(std::fabs(unix) < kDateLimit)) unix = 0;
   int64_t seconds = int64_t(unix);
   // Floor division: second -1 becomes day -1 with rest 86399, which is 1969-12-31T23:59:59Z.
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -257,24 +284,34 @@
   unsigned month, day;
   civilFromDays(days, year, month, day);
   char text[64];
+  // Four is only the least width of the year: 12345 keeps its five digits and -1 gives "-001".
+  // parseYear accepts these same spellings, so the two must change together.
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year),
                 month, day, unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60));
   return text;
 }
 
-// After trimming, only the exact 20-character form is accepted, and the result is in seconds from
-// CFAbsoluteTime's origin.
+// After trimming, only the form that formatDate writes is accepted: 20 characters for the years 0
+// to 9999, and more where the year needs them. The result is in seconds from CFAbsoluteTime's
+// origin.
 std::optional<CFAbsoluteTime> parseDate(std::string_view text) {
   text = trim(text);
-  unsigned y, mo, d, h, mi, s;
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z' || !digits(text, 0, 4, y) ||
-      !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-      !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+  if (text.size() < kAfterYear) return std::nullopt;
+  // Only the year varies in width, so the text is split by counting from its end.
+  const size_t yearSize = text.size() - kAfterYear;
+  const std::string_view rest = text.substr(yearSize);
+  int64_t y;
+  unsigned mo, d, h, mi, s;
+  if (!parseYear(text.substr(0, yearSize), y) || rest[0] != '-' || rest[3] != '-' ||
+      rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' || rest[15] != 'Z' ||
+      !digits(rest, 1, 2, mo) || !digits(rest, 4, 2, d) || !digits(rest, 7, 2, h) ||
+      !digits(rest, 10, 2, mi) || !digits(rest, 13, 2, s))
     return std::nullopt;
   // A second of 60 passes and counts as the first second of the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   int64_t unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // formatDate would write such a date as the Unix epoch, so it is refused here.
+  if (std::fabs(double(unix)) >= kDateLimit) return std::nullopt;
   return double(unix) - kCFAbsoluteTimeIntervalSince1970;
 }
 
